When a colour comparison in the GL effects tests fails through `near`, the check itself reports only that the result was false, not the two colours. The projector test works around this by printing six channel values by hand. It also refers to its sample points by bare position, so a failure reads as "5", and a reader has to count through a list to learn which spot that is. Colour comparisons should show both colours on failure, and the projector test should name each spot it samples. The points, thresholds and tolerance must stay as they are.

The projector test samples eight world points twice, once with both projectors off and once with both on, and compares the two pictures. The points go into a `points` vector, `picture` returns a parallel vector of colours, and every later check goes through a numeric index. Whether a point should darken or stay the same is recorded nowhere near the point. It is implied by `on[0]` and `on[3]` in two checks and by the list 1, 2, 4, 5, 6, 7 in the loop. Inserting a point in the middle of `points` would silently change what those numbers mean.

The second awkwardness comes from `near` returning a plain `bool`. `EXPECT_TRUE` can then only say that the value was false, which is little help when a pixel is wrong. The projector loop makes up for it by streaming all six channels of `on[i]` and `off[i]`, and any other check that wants the same detail would have to repeat that expression.

GoogleTest already has a type for this. If `near` returns `testing::AssertionResult`, the verdict carries its own explanation, and existing calls inside `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling, because both macros accept that type. I attach the colours to the success result as well as the failure, since `EXPECT_FALSE` fails precisely when the colours are close, and that is when its reader needs to see them. `testing::PrintToString` already knows how to print a `std::array`, so `Rgb` needs no printer of its own.

For the points I prefer one small local record per probe, holding its description, its position, whether it is darkened, and its colour with the projectors off and on. Named constants for the indices would be a smaller change, but they would keep three things in step by hand: the point list, the constants and the loop's index list. Two separate lists for darkened and unchanged points would also work, but sampling would then have to visit both. With a single list, the expectation sits beside the coordinates and the sampling is one short loop for each state.

One check does not fit the common loop: the assertion that the table under the ball is brighter than 300 before anything is projected. It guards against a meaningless pass or failure when the table is not in the picture at all. I keep `underBall` as a named point and make this assertion straight after the frames with the projectors off, using `at(underBall)`. It has to come before the projectors are enabled, because `at` reads the last frame's pixels. A missing table now stops the test at that moment rather than after two more frames. I do not extend the 300 threshold to the other darkened probe, since that would be a new expectation rather than a clearer form of this one.

As an example, suppose the top of the ball is wrongly darkened. Today `ballTop` is element 5, so the trace says 5 and the message lists six numbers. With the probes, the trace says "the ball's top" and `near` prints both colours as triples. For a plain comparison of {255, 0, 0} with {0, 0, 255}, the present `near` yields only false, while the new one yields a failure carrying `{ 255, 0, 0 } vs { 0, 0, 255 }`.

The verdicts must not move. The present loop rejects a channel difference greater than `tolerance`, and the new one accepts a difference of at most `tolerance`, so with the default of 3 a difference of 3 still passes and 4 still fails. The darkened probes keep the strict limit of less than half their former brightness. An `off` brightness of 400 still requires an `on` brightness below 200.

No extra test is needed, because these are the checks themselves. What needs care is that all eight points survive with the same coordinates and that exactly two are marked as darkened: the one under the ball and the one under the picture's opaque half. The other six must still match their earlier colours, so the test demands as much of the projectors as before.

@@ -35,10 +35,12 @@
 using Rgb = std::array<int, 3>;
 
 int brightness(Rgb c) { return c[0] + c[1] + c[2]; }
-bool near(Rgb a, Rgb b, int tolerance = 3) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+// Whether two colours match within the tolerance; the result carries both for the failure message.
+testing::AssertionResult near(Rgb a, Rgb b, int tolerance = 3) {
+  bool close = true;
+  for (int i = 0; i < 3; ++i) close = close && std::abs(a[i] - b[i]) <= tolerance;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
 }
 Rgb clearColor() {
   const Color c = GlRenderer::kClearColor;
@@ -135,35 +137,43 @@
       .getComponent<MeshRenderer>()
       ->receiveShadows = false;
 
-  const Vec3 underBall{0, 0, 0}, elsewhere{0.8f, 0, -0.6f}, beside{0.5f, 0, 0};
-  const Vec3 lampLeft{-1.0f, 0, 0.8f}, lampRight{-0.6f, 0, 0.6f}, blockFront{-0.95f, 0.15f, 0.35f},
-      mat{0.2f, 0.01f, 0};
+  const Vec3 underBall{0, 0, 0};
   // The ball's surface towards the camera and the sky: in the box and facing the projector.
   const Vec3 ballTop = Vec3(0, 0.6f, 0) + 0.15f * glm::normalize(Vec3(0, 1, -0.6f));
-  const std::vector<Vec3> points = {underBall, elsewhere, beside,     lampLeft,
-                                    lampRight, ballTop,   blockFront, mat};
-  auto picture = [&] {
-    std::vector<Rgb> out;
-    for (Vec3 p : points) out.push_back(at(p));
-    return out;
+  struct Probe {
+    const char* where;
+    Vec3 point;
+    bool darkened;
+    Rgb off{}, on{};  // its colour with the projectors off and on
+  };
+  std::vector<Probe> probes = {
+      {"under the ball", underBall, true},
+      {"elsewhere on the table", {0.8f, 0, -0.6f}, false},
+      {"beside the ball's spot", {0.5f, 0, 0}, false},
+      {"under the picture's opaque half", {-1.0f, 0, 0.8f}, true},
+      {"under the picture's clear half", {-0.6f, 0, 0.6f}, false},
+      {"the ball's top", ballTop, false},
+      {"the block's front", {-0.95f, 0.15f, 0.35f}, false},
+      {"the mat", {0.2f, 0.01f, 0}, false},
   };
 
   ballSpot.setEnabled(false);
   lampSpot.setEnabled(false);
   step(2);
-  const std::vector<Rgb> off = picture();
+  ASSERT_GT(brightness(at(underBall)), 300) << "the table shows under the ball";
+  for (Probe& p : probes) p.off = at(p.point);
   ballSpot.setEnabled(true);
   lampSpot.setEnabled(true);
   step(2);
-  const std::vector<Rgb> on = picture();
-
-  ASSERT_GT(brightness(off[0]), 300) << "the table shows under the ball";
-  EXPECT_LT(brightness(on[0]), brightness(off[0]) / 2) << "under the ball";
-  EXPECT_LT(brightness(on[3]), brightness(off[3]) / 2) << "under the picture's opaque half";
-  for (size_t i : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{6}, size_t{7}}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(near(on[i], off[i])) << on[i][0] << " " << on[i][1] << " " << on[i][2] << " vs "
-                                     << off[i][0] << " " << off[i][1] << " " << off[i][2];
+  for (Probe& p : probes) p.on = at(p.point);
+
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.where);
+    if (p.darkened) {
+      EXPECT_LT(brightness(p.on), brightness(p.off) / 2);
+    } else {
+      EXPECT_TRUE(near(p.on, p.off));
+    }
   }
 }
 
